When ModalAnswerer records a failure, the message says too little to act on. A press that finds no such button reports a bare number, a text that cannot be typed is not quoted, and a window that never shows is not named. Where a window is involved, only its title and class appear, although its message and buttons usually explain the mismatch. Failures should name the button, text or window the answer was meant for and say what was on screen instead, so a failing test can be understood without rerunning it under a debugger.

The failures list is what a test author reads when a scripted answer and the real window disagree. Today each entry is a short reason, followed by the title and class when a window is at hand. That shows that something went wrong, but rarely what the program asked instead.

The clearest case is in press. When the button box has no such button, the reason is "no button %1" filled with int(button). QMessageBox::Yes has the value 0x4000, so the author reads "no button 16384" and has to look the number up in the Qt headers. The test itself says QMessageBox::Yes, so the failure should use that word too.

Take a message box titled "Error" with the text "Cannot open a.dyb" and only an Ok button, answered by press(QMessageBox::Yes). The present lines give: no button 16384: "Error" (QMessageBox). The new lines give: no button Yes: "Error" (QMessageBox), text "Cannot open a.dyb", buttons Ok. The second version shows at once that the program reported an error where the test expected a question.

The timeout in poll is worse, because there is often no window to describe. The reason is just "expected window did not show", and modal may be null, in which case that sentence is the whole entry. The answer at the front of the queue knows which window it waits for, but the queue is cleared without that name being used. The other answers that go with it are not mentioned either.

Suppose timeoutMs is 5000, the front answer waits for a window named "entry", one more answer is queued behind it, and only a window named "main" is visible. The present entry is "expected window did not show". The new one is: expected window did not show within 5000 ms: "entry" (showing "main"; later answers dropped: 1). A misspelt object name, or a window that never opened, can then be recognised from the message alone.

For the button names I use the meta-object system, through QMetaEnum::fromType on QDialogButtonBox::StandardButtons. The alternative is a hand-written switch over the standard buttons, which would repeat Qt's own list and could fall behind it. I ask for the flags type because that is the one QDialogButtonBox registers. valueToKey returns null for a value without a key, so buttonName falls back to the number, and nothing is lost compared with today.

The natural place for the description of the window is fail, since every failure that has a window passes through it. That way the "unexpected window" failure in poll gains the text and the buttons without any change at its own call. fail already calls record first, so the window's text is in the last entry of seen and I can reuse it there. When that text is empty, the text part is left out instead of printing empty quotes.

The buttons need more than the flags that a button box reports as its standard buttons. A message box can carry buttons added with their own caption, and those have no standard value, so a list built from the flags would omit exactly the buttons that puzzle a test author. I therefore go through box->buttons(), name the standard ones by key, and quote the caption of the others. A window without a button box, or with an empty one, is reported as having no buttons.

I also mark disabled buttons in that list. In Qt, click() on a disabled button does nothing, so a press on one leaves the window open. I do not turn that into a failure of press itself, because a test may press a disabled button on purpose and then cancel. If the window is later reported as unexpected, though, the word "disabled" next to the button explains why it is still there.

Message texts can be long or span several lines, and an entry in failures is easiest to scan as one line. The excerpt helper collapses whitespace and cuts anything beyond 120 characters, ending it with three dots, so the result is never longer than 120. The text stored in seen is not shortened, because only the copy in the failure goes through the helper. The text that type was given is quoted exactly as passed, since leading or trailing blanks may be the very thing under test.

Order matters in the timeout branch. The reason has to be worded before queue.clear(), because it reads the front answer and the queue's size. It must also be complete before fail dismisses the modal window, otherwise the list of visible windows would leave out the one that was in the way. Building the string first and passing it to fail satisfies both.

The list of visible windows is sorted, because I do not want to depend on the order in which QApplication::topLevelWidgets() returns them. A window without an object name appears as "unnamed" with its class, which is still useful for a plain message box. Texts and names may contain a percent sign, so where several values go into one message I pass them in a single arg call, which does not substitute into values it has already placed.

What callers get otherwise stays as it is: the same windows are dismissed, the same answers are dropped, and one failure is still one entry. Only the wording changes. The test programs queue answers such as press(QMessageBox::Ok) and type(path(typed)), and they probably only require that failures is empty at the end. Whether any of them compares a failure's exact wording still has to be checked, as such a comparison would need the new text.

A test should pin down the message box example with its complete string, since it covers the button key, the text and the list of buttons together. A second should let a named window time out with another answer queued behind it, using a short timeoutMs, and check the name and the count of dropped answers. A third could show a box with a custom, disabled button that no answer expects, and check that its caption is quoted and marked as disabled. The comment at the top of the file also needs to say what a failure now contains, because it promises only the title and class.

@@ -2,8 +2,8 @@
  * Answers the windows a test action opens, one queued action each, by polling every 20 ms. press,
  * type and cancel queue actions; poll finds the target of the first one, records what it showed in
  * seen, and runs the action from a queued call. Anything that goes wrong is added to failures,
- * with the window's title and class when there is a window. That window is then dismissed so the
- * test cannot hang.
+ * naming the button, text or window the answer was meant for, and with the title, class, text and
+ * buttons of the window when there is one. That window is then dismissed so the test cannot hang.
  */
 #include "ModalAnswerer.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +27,69 @@
         window->close();
 }
 
+// A standard button by its enum key, "Yes", so that a failure reads like the test's own press.
+QString buttonName(QDialogButtonBox::StandardButton button)
+{
+    const char* key =
+        QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+// The buttons a window offers: standard ones by key, others by their quoted caption.
+QString offeredButtons(const QWidget* window)
+{
+    QStringList names;
+    if (const auto* box = window->findChild<QDialogButtonBox*>()) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto standard = box->standardButton(button);
+            QString name = standard == QDialogButtonBox::NoButton
+                               ? QStringLiteral("\"%1\"").arg(button->text())
+                               : buttonName(standard);
+            // Clicking a disabled button does nothing, which explains a window left open.
+            if (!button->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("buttons ") + names.join(QStringLiteral(", "));
+}
+
+// A window's text on one line, cut so that a long message does not drown the rest of a failure.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= 120 ? line : line.left(117) + QStringLiteral("...");
+}
+
+// The window an answer waits for, as a failure names it.
+QString awaitedWindow(const QString& objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("a modal window")
+                                : QStringLiteral("\"%1\"").arg(objectName);
+}
+
+// The top-level windows on screen, by object name, or by class for those without one.
+QString visibleWindows()
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        if (name.isEmpty())
+            names.append(QStringLiteral("unnamed %1")
+                             .arg(QString::fromLatin1(window->metaObject()->className())));
+        else
+            names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    // Qt promises no order for its top-level widgets.
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs) : timeoutMs(timeoutMs)
@@ -40,11 +104,11 @@
         auto* box = window->findChild<QDialogButtonBox*>();
         // The message-box value is used as the button-box enum, whose standard buttons share its
         // values.
-        if (QPushButton* pushed =
-                box ? box->button(QDialogButtonBox::StandardButton(int(button))) : nullptr)
+        const auto wanted = QDialogButtonBox::StandardButton(int(button));
+        if (QPushButton* pushed = box ? box->button(wanted) : nullptr)
             pushed->click();
         else
-            fail(QStringLiteral("no button %1").arg(int(button)), window);
+            fail(QStringLiteral("no button %1").arg(buttonName(wanted)), window);
     });
 }
 
@@ -58,7 +122,7 @@
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
             static_cast<QDialog*>(files)->accept(); // protected in QFileDialog
         } else {
-            fail(QStringLiteral("nothing to type into"), window);
+            fail(QStringLiteral("nothing to type \"%1\" into").arg(text), window);
         }
     });
 }
@@ -98,9 +162,15 @@
         // With timeoutMs 5000, a window still absent after 5 s drops the whole queue, not just
         // this answer.
         if (waiting.elapsed() > timeoutMs) {
+            // Worded while the queue still holds the answers and modal is still on screen.
+            const QString why =
+                QStringLiteral("expected window did not show within %1 ms: %2 "
+                               "(showing %3; later answers dropped: %4)")
+                    .arg(QString::number(timeoutMs), awaitedWindow(queue.constFirst().windowName),
+                         visibleWindows(), QString::number(queue.size() - 1));
             queue.clear();
             // modal may be null here, and then only the reason is recorded.
-            fail(QStringLiteral("expected window did not show"), modal);
+            fail(why, modal);
         }
         return;
     }
@@ -157,6 +227,11 @@
         record(window);
         failures.last() +=
             QStringLiteral(": \"%1\" (%2)").arg(window->windowTitle(), seen.constLast().className);
+        // Only message and input boxes have a recorded text.
+        const QString text = excerpt(seen.constLast().text);
+        if (!text.isEmpty())
+            failures.last() += QStringLiteral(", text \"%1\"").arg(text);
+        failures.last() += QStringLiteral(", ") + offeredButtons(window);
         dismiss(window);
     }
 }
